The keyboard and screen reader tests reach the rules only through applyWindowStyle. The header also offers applyKeyboardAccess for a window and nameControl for a single control, and neither is called directly by a test. Work could move into the styling and leave those two short of what they promise, with every test still green. Please cover them in windows without the common styling: Tab leaving a multi-line text box, the Menu key and Shift+F10 asking for the menu at the current row, and naming one control without touching its neighbour or replacing a name already set.

The comment at the top of this file describes its subject as the names and keyboard rules that the common styling gives every window, and the tests follow that description: they apply applyWindowStyle and look at the result. KeyboardAccess.h declares more than that. It offers applyKeyboardAccess, which gives a window the keyboard and naming rules and is called by applyWindowStyle, and nameControl, which names one control that has no accessible name. No test calls either of them directly.

The gap matters because a test that goes through applyWindowStyle cannot tell which function did the work. Suppose someone moves the Tab handling or the context menu keys out of applyKeyboardAccess and into the styling. A styled window still behaves as before and the present tests still pass, yet a window that takes only the keyboard rules loses them. The header promises those rules from applyKeyboardAccess itself, so I want that promise checked where it is made.

One option is to switch some of the existing tests from applyWindowStyle to applyKeyboardAccess. I reject it because it would give up the check that the styling really passes the rules on. Running every test through both functions is the other extreme, and it would repeat many layouts for little gain. I add three tests instead: one for Tab, one for the menu keys and one for nameControl. The rest of the file's checks stay as they are.

For Tab, the box starts with the text "Checked" and is followed by an OK button. After one Tab key click, OK must have the focus and the box must still hold "Checked". Starting from text rather than from an empty box means the check also notices a key press that replaces or deletes what is there, not just one that inserts a tab character. With a plain QPlainTextEdit and no rules applied, Tab would be typed into the text and the focus would stay in the box, so the test fails if applyKeyboardAccess stops handling it.

For the menu keys I use the KeyboardMenus fixture, which records the position of each request. The test makes row 1 current and presses Menu, then makes row 0 current and presses Shift+F10. The expected requests are the centre of row 1 and then the centre of row 0. Moving the current row between the two keys is deliberate: a position worked out once and reused would pass if both keys were pressed on the same row, but it fails here. The neighbouring test for a window without the styling sets the opposite bound, so the request has to come from the rules being applied.

For nameControl the dialog has two label and box pairs, "&Width:" and "Height:". Naming the width box must give "Width", without the mnemonic ampersand and the colon, and must make the first label its buddy. The height box must still have an empty accessibleName and its label must have no buddy, because the function is documented as naming one control. I then set the height box's name to "Kept" and call nameControl on it. The name must still be "Kept" even though the label before it says "Height:".

The order of calls needs some care. I show the dialog before calling nameControl, because the header ties naming to the moment a control is first shown, and the implementation probably looks at the visibility of nearby labels. Asking for a name before that would test a state the header says nothing about. Since the dialog takes no styling, showing it should not name anything by itself, and the empty name on the height box checks that as well.

The opening comment would become too narrow once these tests exist, so it has to mention the two functions that work without the rest of the styling. No new include is needed, since KeyboardAccess.h declares both functions and the widgets are ones the file already uses. What the tests should pin down is the documented behaviour and nothing about how it is achieved, so they read focus, text, request positions, names and buddies, and do not look at event filters or widget properties.

@@ -1,5 +1,6 @@
 // Names for screen readers and keyboard rules that the common styling gives
-// every window.
+// every window, and that applyKeyboardAccess and nameControl give without the
+// rest of the styling.
 
 #include "common/KeyboardAccess.h"
 #include "common/WindowStyle.h"
@@ -141,6 +142,22 @@
     EXPECT_TRUE(notes->toPlainText().isEmpty());
 }
 
+TEST(KeyboardAccess, TabLeavesAMultiLineBoxUnderTheKeyboardRulesAlone) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* notes = new QPlainTextEdit(QStringLiteral("Checked"));
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(notes);
+    layout->addWidget(ok);
+    // No applyWindowStyle here: the rule belongs to applyKeyboardAccess itself.
+    applyKeyboardAccess(&dialog);
+    ASSERT_TRUE(showAndActivate(&dialog));
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_EQ(notes->toPlainText().toStdString(), "Checked");
+}
+
 TEST(KeyboardAccess, AButtonKeepsItsLiveCaptionAndAnIconButtonTakesItsTooltip) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -184,6 +201,29 @@
     ASSERT_NE(button, nullptr);
     // The styling must leave tool bar buttons reachable with Tab.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+}
+
+TEST(KeyboardAccess, NamingOneControlLeavesItsNeighbourAndAnExistingNameAlone) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* widthLabel = new QLabel(QStringLiteral("&Width:"));
+    auto* width = new QLineEdit;
+    auto* heightLabel = new QLabel(QStringLiteral("Height:"));
+    auto* height = new QLineEdit;
+    for (QWidget* w : {static_cast<QWidget*>(widthLabel), static_cast<QWidget*>(width),
+                       static_cast<QWidget*>(heightLabel), static_cast<QWidget*>(height)})
+        layout->addWidget(w);
+    // The dialog takes no styling, so only the calls below name anything.
+    dialog.show();
+    nameControl(width);
+    EXPECT_EQ(accessibleNameOf(width).toStdString(), "Width");
+    EXPECT_EQ(widthLabel->buddy(), width);
+    EXPECT_TRUE(height->accessibleName().isEmpty());
+    EXPECT_EQ(heightLabel->buddy(), nullptr);
+    // A name that is already set wins over the label before the box.
+    height->setAccessibleName(QStringLiteral("Kept"));
+    nameControl(height);
+    EXPECT_EQ(accessibleNameOf(height).toStdString(), "Kept");
 }
 
 TEST(KeyboardAccess, InteractiveControlsAreTheOnesUsersWorkWith) {
@@ -268,6 +308,20 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST_F(KeyboardMenus, TheKeyboardRulesAloneAskForTheMenuWhereverTheCurrentRowIs) {
+    applyKeyboardAccess(&dialog);
+    ASSERT_TRUE(showAndActivate(&dialog));
+    list->setFocus();
+    // The current row moves between the two keys, so each position must be worked out afresh.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Menu);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(requests[1], list->visualItemRect(list->item(0)).center());
+}
+
 TEST_F(KeyboardMenus, AWindowWithoutTheStylingIsLeftAlone) {
     ASSERT_TRUE(showAndActivate(&dialog));
     list->setFocus();
